In the CSV export of a dataset, the header line repeats the column labels exactly as given. Two columns labelled "Note" get the same heading, and a blank label gives a heading that shows nothing. Someone who sorts, filters or imports the file by heading cannot tell such columns apart.

A blank label should be written as "Colonne" and the column's position, such as "Colonne 2". When a label repeats, the first column keeps it and later ones get a number, such as "Note (2)", that matches no other heading's label. Datasets with distinct, non-blank labels must export as before, as must lines passed to csvText.

datasetCsv validates the dataset, writes the byte-order mark, then loops over dataset.columns and passes each label to appendField unchanged. Nothing in that loop compares one label with another or checks whether a label has any content. The header line is therefore only as usable as the labels that the dataset happens to carry.

That suits a table on a screen, where position and context help the reader. A CSV file loses that context, because the heading is what a filter, a pivot table or an import script uses to name a column. With the labels "Note", "Note" and "Note (2)", the present header is "Note";"Note";"Note (2)", and the first two columns have one name between them. With "Élève", an empty label and "Total", it is "Élève";"";"Total", and the middle column has no name at all.

I want to settle the headings before the loop writes them, in a helper that takes the columns and returns one text per column. datasetCsv then loops over that list and still calls appendField with fromNumber false, so quoting and the treatment of text stay those of any other label. Row cells keep reading dataset.columns[i].type, so they do not depend on the new headings.

The helper works in two passes. The first gives each blank label a stand-in made of "Colonne " and the position counted from 1, which is how a person counts columns. I use the position, not a running count of blank labels, because it tells the reader where to look. Blank means empty or made only of spaces, tabs and line breaks, since a heading of three spaces is as useless as an empty one. The wording is French, like the rest of what the export prints.

The second pass deals with repeats. The obvious approach, which counts occurrences and appends the count, fails on my first example: the second "Note" would become "Note (2)" and collide with the real third label. So all labels from the first pass go into a set before any number is chosen, and a candidate is accepted only if it is not yet in that set. The result is "Note";"Note (3)";"Note (2)". The label that the dataset really contains survives, and the generated one steps around it. In the second example the header becomes "Élève";"Colonne 2";"Total".

The stand-ins go through the same second pass. If the second column is blank and a later column is really labelled "Colonne 2", the later one becomes "Colonne 2 (2)". That is a rare case, and a consistent rule, where the first occurrence keeps the name, is easier to explain than a special order for generated names. Comparison is exact, so "Note" and "note" remain two different headings and neither is altered.

A wide table could repeat one label many times, and starting the search at 2 for each repeat would make the work grow with the square of the repeats. I keep the next number to try per label in a map, so each search resumes where the previous one for that label stopped. The map also tells me whether a label is met for the first time, so no separate record is needed. This needs the headers map and set, plus utility for std::move.

I considered rejecting such datasets with an OutputError, but that would turn an export that works today into a failure over a cosmetic matter. Changing the labels in the dataset itself is no better, because the workbook and PDF writers take the same dataset, and their headings should not change because of a CSV concern. csvText also stays out of it: it receives plain lines and has no notion of which one is a header, and the classes facade builds its file through it with its own lines.

A test should pin down the two examples above, a label made only of spaces, and a label that appears three times, which should give the plain label, then " (2)", then " (3)". It should also check that a dataset with distinct labels yields the same header as today. The export code and the render tool both take the text from datasetCsv, so they get the new headings without any change on their side. The signature is the same, and output differs only where a label is blank or repeated.

@@ -1,4 +1,8 @@
 #include "output/csv_file.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "output/cell_text.h"
 
@@ -8,6 +12,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The heading of a column without a label, followed by its position counted from 1.
+constexpr std::string_view kUnnamedColumn = "Colonne ";
+
 // Whether a spreadsheet would take the text for a formula (or, after a tab or carriage return,
 // for the start of one).
 bool startsLikeFormula(std::string_view text) {
@@ -15,6 +22,11 @@
   const char first = text.front();
   return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
          first == '\r';
+}
+
+// Whether a label shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // One field: in double quotes, inner quotes doubled; a text that reads as a formula gets a
@@ -32,6 +44,33 @@
 // A number as JavaScript writes it (12, -2.5), the way the files of the interface did.
 std::string numberField(double value) {
   return normalizedCellText(ExportCell(value));
+}
+
+// The headings of the columns, one per column: a blank label becomes "Colonne 2", and a label
+// met again gets the first free number from 2 on ("Note", "Note (2)").
+std::vector<std::string> headerLabels(const std::vector<ExportColumn>& columns) {
+  std::vector<std::string> labels;
+  labels.reserve(columns.size());
+  for (const ExportColumn& column : columns) {
+    if (isBlank(column.label)) {
+      labels.push_back(std::string(kUnnamedColumn) + std::to_string(labels.size() + 1));
+    } else {
+      labels.push_back(column.label);
+    }
+  }
+  // All labels are taken from the start: a numbered one must not equal a label further on.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, size_t> nextNumber;
+  for (std::string& label : labels) {
+    const auto [entry, isFirst] = nextNumber.try_emplace(label, 2);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(entry->second++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,9 +96,10 @@
 std::string datasetCsv(const ExportDataset& dataset) {
   validateExportDataset(dataset);
   std::string content(csv_file::kByteOrderMark);
-  for (size_t i = 0; i < dataset.columns.size(); ++i) {
+  const std::vector<std::string> labels = csv_file::headerLabels(dataset.columns);
+  for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) content += ';';
-    csv_file::appendField(content, dataset.columns[i].label, false);
+    csv_file::appendField(content, labels[i], false);
   }
   for (const std::vector<ExportCell>& row : dataset.rows) {
     content += '\n';
